In the call-record grid and the statistics or monthly grid, a column cut narrower than its caption leaves the user guessing what it is. Three rule columns are even forced to 40 or 50 pixels. The footer row doesn't explain itself either: a row count and a sum look alike, and a count under an account column is easily read as a number of accounts.

Give each column these set-ups know a title hint with its full caption in readable form and, where the footer is a count, sum or average, what that number covers. Keep any hint a window has already set.

Both set-ups dress a column with a caption, possibly a footer type, and in one case each a sort marker. Neither writes anything to Title.Hint, although TColumnTitleEh has that member. Whatever a user cannot read from the painted title or from the footer cell is therefore not available in the grid at all.

There are two separate losses. The first is the caption: SetupStatGrid forces BGuoLvJuXiang, BLeftBuZhuToZero and BShiHua to 50, 40 and 40 pixels, which is too little for a caption of six or more Chinese characters on one line. The user can also drag any other column narrow, because the shared list style makes columns resizable. The second loss is the footer: the footer row prints a bare number, and nothing in it says whether that number is a count of rows or a sum.

The count is the more misleading of the two. The grid header describes counts and sums as computed over the whole result, and the counts under PhoneNum and Account are record counts. An account that occurs in three rows adds three to the count, yet a number under an account column invites the reading "so many accounts". The hint should say that repeats are included.

I want the hint derived from the column, not written by hand for each field. A hint field in the statistics table would mean repeating every caption in a second spelling, and the two would drift apart. The call-record side could not take it in the same way, because TqvGridTitle is declared in a shared header and has no place for a hint. A helper that reads Title.Caption() and Footer().ValueType serves both grids and needs nothing from either table.

Timing matters for that helper, since it must run after the caption and the footer type are in place. In SetupHuaDanGrid the callback given to ApplyGridTitles is the right moment, because its header says the callback runs for each matching column after the caption and footer kind are applied. In SetupStatGrid the end of the loop body is the equivalent point. The sort marker stays where it is in both functions, on startDateTime and on PhoneNum.

Reading the footer type from the column instead of from the table row also gives the better answer in one case. For fvtNon the statistics loop leaves the footer alone, so a type set earlier survives. If a window had put fvtAvg on such a column, the table would say "no footer" while the grid showed an average. The column itself knows the truth, so I cover fvtAvg as well. For fvtNon, fvtFieldValue and fvtStaticText the hint carries the caption only, because those are not computed over the rows. Calling Footer() on a column without a footer probably just creates a default one with fvtNon, which looks the same as having none.

The bar in a caption such as "A|B" is markup for a two-level title and should not reach the user, so the hint replaces it with a full-width colon. The wording of the footer line needs to know what a row is: a call record in one grid, a statistics record in the other. One short parameter carries that noun.

Take callMoney, whose row in the call-record table is the caption 话费 with fvtSum. Today its Title.Hint remains empty after the set-up. With the helper it becomes two lines, 话费 and then 表尾：全部话单的合计. Take next a statistics column set up with the caption 计算规则|话费包含市话, fvtNon and a width of 40. Today it too has no hint, and 40 pixels show only a fragment of the title on one line. Afterwards the hint is the single line 计算规则：话费包含市话, while the width, caption and footer are what they were.

A hint that is already present has to win, since a window may have explained a column in its own words before calling the set-up, and today that text survives. The helper therefore returns early when Title.Hint is not empty. The price is that running a set-up again does not refresh a hint made by an earlier run. That is harmless when the same set-up runs twice over unchanged columns, because the text would be the same. A window that changes a caption or a footer type after the set-up would be left with an outdated hint, so the windows that use these functions still have to be checked for that.

Nothing else should move. No signature changes, so the query, settlement and management windows keep calling as they do, with their own frozen column counts. The comments do need attention: the one above the callback says it exists for the sort marker alone, and the opening comment should mention the hints. I also still have to confirm that the grid shows Title.Hint when the mouse rests on a title. It probably does, given that the member sits beside TitleButton and Alignment.

A test should pin the text for one column of each kind: a sum in the call-record grid, a count in the statistics grid with the remark about repeats, and a two-level caption without a bar in its hint. It should also set a hint before the set-up and find it unchanged, and set fvtAvg beforehand on a statistics column whose table entry is fvtNon and find the average named. A column of a field outside the tables should still have an empty hint.

@@ -4,11 +4,55 @@
  * keyed by field name, and last invalidate the footers. One statistics table serves several column
  * layouts, because a field without a column in the grid is skipped. The columns must therefore
  * exist before a set-up runs.
+ *
+ * Each column found through a table also gets a title hint: its whole caption, for a column too
+ * narrow to show it, and what its footer number covers. The hint is made from the caption and the
+ * footer type the column ends up with, so the tables hold no hint texts. A hint that a window set
+ * before the set-up stays.
  */
 #include "rating/forms/URatingGrids.h"
 
 #include "ui/UDBGridEh.h"
 #include "ui/Uqvdbgridehmgr.h"
+
+namespace {
+
+// What the footer number of a column covers, as a line of its title hint; empty when the footer is
+// not computed over the rows. `rows` names what a row of the grid is (UTF-8).
+QString FooterHint(TFooterValueType footer, const char *rows)
+{
+    const QString rowName = QString::fromUtf8(rows);
+    switch (footer) {
+    case fvtCount:
+        // Rows are counted, not different values: an account in three rows counts three times.
+        return QString::fromUtf8("表尾：全部%1的条数（重复的也计入）").arg(rowName);
+    case fvtSum:
+        return QString::fromUtf8("表尾：全部%1的合计").arg(rowName);
+    case fvtAvg:
+        return QString::fromUtf8("表尾：全部%1的平均值").arg(rowName);
+    default:
+        return QString(); // no footer, a fixed text or a field of the current record
+    }
+}
+
+// Gives the column's title its hint: the whole caption, a two-level "A|B" written as "A：B", and
+// under it the line of the footer, if any. Runs after the caption and the footer type are set. A
+// hint already there is kept.
+void SetTitleHint(TColumnEh *column, const char *rows)
+{
+    if (!column->Title.Hint.isEmpty())
+        return;
+    QString hint = column->Title.Caption();
+    hint.replace(QLatin1Char('|'), QString::fromUtf8("："));
+    const QString footer = FooterHint(column->Footer().ValueType, rows);
+    if (!footer.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += footer;
+    }
+    column->Title.Hint = hint;
+}
+
+} // namespace
 
 void SetupHuaDanGrid(TDBGridEh *grid, int frozenCols)
 {
@@ -33,11 +77,13 @@
         {"coefficient", "收费系数", fvtNon},
         {"callMoney", "话费", fvtSum},
     };
-    // The title table has no place for a sort marker, so the callback adds it, on startDateTime
-    // alone.
+    // The title table has no place for a sort marker or a hint, so the callback adds them: the
+    // marker on startDateTime alone, the hint on every column of the table. The caption and the
+    // footer type, which the hint is made from, are set by then.
     ApplyGridTitles(grid, titles, [](TColumnEh *column, const TqvGridTitle &t) {
         if (qstrcmp(t.field, "startDateTime") == 0)
             column->Title.SetSortMarker(smUpEh);
+        SetTitleHint(column, "话单");
     });
     grid->InvalidateFooters(); // the footers of the new footer types
 }
@@ -91,17 +137,20 @@
             continue;
         column->Title.SetCaption(QString::fromUtf8(s.caption));
         // fvtNon means leave the footer alone, not clear it: a footer type set earlier survives
-        // for such a field.
+        // for such a field, and the title hint then describes that footer.
         if (s.footer != fvtNon)
             column->Footer().ValueType = s.footer;
         // In the same way 0 keeps the present width; only the three rule columns BGuoLvJuXiang,
-        // BLeftBuZhuToZero and BShiHua are forced to 50, 40 and 40 pixels.
+        // BLeftBuZhuToZero and BShiHua are forced to 50, 40 and 40 pixels. That is too narrow for
+        // their captions on one line; the title hint has the whole text.
         if (s.width > 0)
             column->SetWidth(s.width);
         // A grid by account has no PhoneNum column and gets no marker here, which is why
         // TStatResultGrid carries a default sort field.
         if (qstrcmp(s.field, "PhoneNum") == 0)
             column->Title.SetSortMarker(smUpEh);
+        // Last, because the hint is made from the caption and the footer type set above.
+        SetTitleHint(column, "记录");
     }
     grid->InvalidateFooters(); // the footers of the new footer types
 }
